The motion tests say that a frame lasting seconds moves the eye as a quarter of a second would, with the floor kept. They try this with a single frame length, five seconds, and stop after one such frame. A hidden page can easily pause the viewer for an hour, and a slow machine can deliver several long frames in a row. Please cover frames of exactly a quarter of a second, of one second and of an hour, in orbit and in free flight, and check that the floor still holds when long frames follow one another.

LongFrameKeepsTheEyeAtTheFloor runs four cases, and each of them sets ms_per_frame to 5000 before its one measured frame. The comment above the test makes a wider claim: a frame that lasts seconds moves the eye as a quarter of a second would. One sample length is thin evidence for that. A limit that worked at five seconds and failed for a much longer pause would pass unnoticed, and so would a fault that appears only at the limit itself.

The forward flight case shows what is at stake. It accepts a distance between miles(250 / 2048.0) - 20 and miles(250 / 2048.0) + 1. The radius is 3964 miles, so that range is roughly 464 to 485 miles. Without a limit, a frame of 3600000 ms at 1/2048 of a radius per millisecond would carry the eye about 1758 radii. With the present cases no such frame is ever run. With an hour-long case the same range applies, and any escape from the limit fails at once.

I make the frame length a field of the case table, so each row states how long its frame lasts. The four existing rows keep 5000 and all their bounds, which means no check gets weaker. The new rows are forward flight for 250 ms, which is the limit itself, and three frames of an hour: thrust into the ground in orbit, thrust into the ground in free flight, and forward flight. An outer loop over lengths would also work, but it would run every combination and push the whole body one level deeper. Named rows also tell the reader of a failure which pause was involved.

The second gap is that the test looks at the eye after only one long frame. The floor could hold once and then give way when the next frame starts from the floor with the key still down. I therefore run three more frames of the same length in each case and check the floor after each one. I repeat only the lower bound there. The distance and rise limits in the table describe a single frame, and forward flight would rightly exceed them as the ground curves away.

The table's ranges are loose, because near the ground the floor can alter the path. A stricter comparison needs an eye clear of the floor, so I want a separate test for it. It starts two identical viewers at 1.5 times the home distance with auto_level off and the up key pressed. One gets a frame of 250 ms, the other a frame of 1000 or 3600000 ms. Position must agree to within 1e-9 and velocity to within 1e-12, the same tolerances that the neighbouring comparison of one long frame with short ones uses.

Those tolerances leave no room for a partial limit. In free flight, an unlimited second would move the eye about 0.488 radii, while 250 ms moves it about 0.122. The difference of about 0.366 radii is far above 1e-9. The comparison runs in orbit as well, because there the velocity carries over into later frames and a wrong value would keep acting. It cannot tell on its own that the eye moved at all, but the forward rows of the table already require a least distance.

I choose an hour as the longest pause because it is a realistic time for a page to stay hidden and because the value is harmless to the clock arithmetic. The platform's clock is a uint32_t and the controls keep the previous frame time and frame_dt as int32_t, so 3600000 fits easily in both. Pauses long enough to exceed the signed range raise a different question about clock wrap-around, and I do not want to mix that into these cases.

The frame controller's limit is probably a plain minimum applied before the motion is computed, and the existing comments and bounds agree with that, so I expect the viewer itself to need no change. The comment above the first test has to cover the frame of exactly a quarter of a second and the repeated frames. The file also names fixed-width integer types directly, so it should include cstdint itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,26 +27,32 @@
 
 }  // namespace
 
-// A frame that lasts seconds, as after a stopped process or a hidden page,
-// moves the eye as a quarter of a second would, the floor kept all along.
+// A frame that lasts a quarter of a second or longer, as after a stopped
+// process or a hidden page, moves the eye as a quarter of a second would, the
+// floor kept all along and through more such frames with the key still down.
 TEST(Motion, LongFrameKeepsTheEyeAtTheFloor)
 {
     const struct {
         const char* name;
         bool free_flight;
         uint8_t key;  // held through the long frame, 0 for none
+        uint32_t ms;  // how long the frame lasts
         double least_miles, most_miles;  // how far the eye goes
         double most_rise;  // above the floor: a straight flight leaves the curved ground
     } cases[] = {
-        {"orbit, at rest", false, 0, 0, 1, 1},
-        {"orbit, thrust into the ground", false, numpad0, 0, 1, 1},
-        {"free flight, into the ground", true, numpad0, 0, 1, 1},
-        {"free flight, forward", true, up, miles(250 / 2048.0) - 20, miles(250 / 2048.0) + 1, 30},
+        {"orbit, at rest", false, 0, 5000, 0, 1, 1},
+        {"orbit, thrust into the ground", false, numpad0, 5000, 0, 1, 1},
+        {"orbit, thrust into the ground for an hour", false, numpad0, 3600000, 0, 1, 1},
+        {"free flight, into the ground", true, numpad0, 5000, 0, 1, 1},
+        {"free flight, into the ground for an hour", true, numpad0, 3600000, 0, 1, 1},
+        {"free flight, forward", true, up, 5000, miles(250 / 2048.0) - 20, miles(250 / 2048.0) + 1, 30},
+        {"free flight, forward at the bound", true, up, 250, miles(250 / 2048.0) - 20, miles(250 / 2048.0) + 1, 30},
+        {"free flight, forward for an hour", true, up, 3600000, miles(250 / 2048.0) - 20, miles(250 / 2048.0) + 1, 30},
     };
     for (const auto& c : cases) {
         HeadlessViewer v = at_home(c.free_flight);
         const Vec3 start = v.app->view.camera.viewpos;
-        v.platform.ms_per_frame = 5000;
+        v.platform.ms_per_frame = c.ms;
         if (c.key) v.platform.press({c.key});
         v.frame();
         const Vec3 end = v.app->view.camera.viewpos;
@@ -53,6 +60,10 @@
         EXPECT_LE(miles(length(end)), miles(v.app->view.min_dist) + c.most_rise) << c.name;
         EXPECT_LE(miles(length(end - start)), c.most_miles) << c.name;
         EXPECT_GE(miles(length(end - start)), c.least_miles) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            v.frame();
+            EXPECT_GE(miles(length(v.app->view.camera.viewpos)), miles(v.app->view.min_dist) - 1e-6) << c.name;
+        }
     }
 }
 
@@ -72,6 +83,29 @@
         for (int i = 0; i < 15; ++i) many.frame();
         EXPECT_LT(length(one.app->view.camera.viewpos - many.app->view.camera.viewpos), 1e-9);
         EXPECT_LT(length(one.app->view.camera.viewvel - many.app->view.camera.viewvel), 1e-12);
+    }
+}
+
+// Past the bound a frame's length no longer counts: a second or an hour moves
+// the eye, and leaves it the speed, that a quarter of a second does.
+TEST(Motion, FramesPastTheBoundMoveAlike)
+{
+    for (const bool free_flight : {false, true}) {
+        const char* mode = free_flight ? " ms in free flight" : " ms in orbit";
+        for (const uint32_t ms : {1000u, 3600000u}) {
+            HeadlessViewer bound = at_home(free_flight), past = at_home(free_flight);
+            for (HeadlessViewer* v : {&bound, &past}) {
+                v->app->view.camera.viewpos = v->app->view.camera.viewpos * 1.5;
+                v->app->view.auto_level = 0;
+                v->platform.press({up});
+            }
+            bound.platform.ms_per_frame = 250;
+            past.platform.ms_per_frame = ms;
+            bound.frame();
+            past.frame();
+            EXPECT_LT(length(bound.app->view.camera.viewpos - past.app->view.camera.viewpos), 1e-9) << ms << mode;
+            EXPECT_LT(length(bound.app->view.camera.viewvel - past.app->view.camera.viewvel), 1e-12) << ms << mode;
+        }
     }
 }
 
